When a check in the direction sector tests fails, the output often leaves out what is needed to understand it. A wrong order of the loaded ratio bounds shows up only as a false condition. Table copies are compared as raw words without naming the sector or component, and a wrong report count does not show what was reported. Failures should state the inputs, the bounds or vectors involved and the recorded report texts. The expectations follow loaded data, so a reader cannot look these values up in the test. What the tests accept must stay the same.

The expectations in these tests come partly from guest memory: the four ratio bounds, the sector vector table and the origin constant are all loaded while the test runs. When a check fails, the source text alone therefore does not tell me which numbers were compared. The failure output has to carry them, and at present it does so unevenly.

The clearest gap is the precondition in VectorsFallIntoTheirSectors. It is one ASSERT_TRUE over five comparisons joined with &&. Suppose the loaded b were 1.5. The output would then say that the whole condition is false where true was expected, and neither b nor the comparison that broke would be identified. With five separate ASSERT_LT checks, the failing one is b < 1.0f and the output gives 1.5 against 1. Both forms accept the same values, including the rejection of a NaN bound, because any ordered comparison with NaN is false. Both also stop the test before the cases run.

The case loop below it prints x and y, but what matters for many rows is the quotient x / y and how it relates to the bounds. For the row built from a, the message shows a plain number, and the reader has to guess that it is a bound. I want the ratio in the message and the four bounds in a SCOPED_TRACE that covers the loop. The trace uses the letters A to D, because controller_data.h labels these constants that way. The division happens in float, so a row with y equal to zero prints an infinity or a NaN. That is an accurate description of the ratio and needs no special handling.

The angle test has three checks without a message. The expected sectors are literals, but the angle is written into guest memory between the checks, so the output contains only the expression and the two sector numbers. Streaming float(angle[0]) shows the value in guest memory at the time of the failure. Turning the three checks into a table would be possible, but three statements with one message each are shorter and keep the comment about the quarter turn next to the check it explains.

The table copy test has the weakest output. It compares components through Load32, which is right because it demands identical bits, but a failure then prints two decimal integers. If SelectControllerEntry left a component untouched, the nine from Point(9, 9, 9) would appear as 1091567616, and a table entry of one would appear as 1065353216. Nothing would say which sector or component was involved. I keep the bit comparison and add the component index together with both vectors as floats, so the untouched nine is readable as 9. A trace with the sector number covers the whole loop body, including the returned address and the round trip through GetDirectionSector.

The part for sectors 8 and -1 has a similar problem. The report count check prints the sector, but the component checks before it do not. The count itself is also thin evidence: if two reports arrive where one is expected, the useful information is what they say. The fixture already offers reports(), and each Report holds its formatted text, so a message can list those texts. The same applies to the check that valid sectors cause no report, where any unexpected report text probably points straight at the cause.

PushMovesOnlyPointsWithinTheUnitCircle prints the x and y of the input for the three result components, but nothing for the returned address, and it never shows the full result. For the case (2.0f, 2.4f, 0.0f), a wrong y currently gives the two y values plus 2 and 2.4. I want the trace to read point (2, 2.4000001, 0), centre (2, 3, 0), and each component message to show the whole result vector. The reader can then judge whether the point was moved in the wrong direction or by the wrong length.

Two small helpers in the anonymous namespace avoid repeating this formatting. One turns three guest floats into text, and the other joins the report texts. The vector helper sets the stream precision to max_digits10 of float, because the default of six digits can print two different floats identically. That would be confusing beside a check that compares bits. The report helper says explicitly that there are no reports when the list is empty, since a missing report for sector 8 is just as likely a failure as an extra one.

I considered giving every check its own long message and not using SCOPED_TRACE. That would repeat the sector or the input point on each line, and it would be easy to forget on the next check someone adds. A trace applies to every check in its scope. For the push test, the point and the centre must first be held in variables so that the trace can describe them. The trace text is built before the call, so it shows the inputs as they were passed even if the function were to write to them.

The order of the steps needs some care. The vector texts must be built after SelectControllerEntry or PushPointToUnitDistance returns, otherwise they would show the nines that were written beforehand. In the loop over 8 and -1, ClearReports still runs before the call, so the listed texts belong to that sector alone. Passing the table address to the vector helper works through the implicit GuestPtr constructor from a 32-bit address.

No expected value, input row or comparison changes meaning, so the tests should accept and reject the same behaviour as before. The new text matters only on failure, so I do not plan a separate test for it. The only additional dependencies are the standard string, stream and vector headers. A quick manual check would be to alter one expectation locally and read the resulting output.

@@ -10,6 +10,9 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "generated/default/sim/controller_data.h"
 #include "tests/support/sim_world.h"
@@ -21,13 +24,34 @@
 
 using DirectionSectorTest = test::SimWorld;
 
+// The three floats at `v` for a failure message, with enough digits to tell any two floats apart.
+std::string VectorText(GuestPtr<be<float>> v) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "(" << float(v[0]) << ", " << float(v[1]) << ", " << float(v[2]) << ")";
+    return text.str();
+}
+
+// The recorded reports for a failure message, one per line.
+std::string ReportTexts(const std::vector<title::Report>& reports) {
+    if (reports.empty()) return "no reports";
+    std::string text = "reports:";
+    for (const title::Report& report : reports) text += "\n  " + report.text;
+    return text;
+}
+
 TEST_F(DirectionSectorTest, VectorsFallIntoTheirSectors) {
     const float a = LoadF32(cd::kConst1614);
     const float b = LoadF32(cd::kConstB528);
     const float c = LoadF32(cd::kAdjacentBlockSpeed);
     const float d = LoadF32(cd::kSectorRatioLow);
     // The cases below rely on this order of the bounds.
-    ASSERT_TRUE(d < a && a < 0.0f && 0.0f < b && b < 1.0f && 1.0f < c);
+    ASSERT_LT(d, a);
+    ASSERT_LT(a, 0.0f);
+    ASSERT_LT(0.0f, b);
+    ASSERT_LT(b, 1.0f);
+    ASSERT_LT(1.0f, c);
+    SCOPED_TRACE(::testing::Message() << "bounds D " << d << ", A " << a << ", B " << b << ", C " << c);
     const float nan = std::numeric_limits<float>::quiet_NaN();
     struct Case {
         float x, y;
@@ -42,38 +66,45 @@
         {-b, -1, 6}, {a, 1, 6},  {c, 1, 2}, {d, 1, 6},   {-a, -1, 2},
     };
     for (const Case& k : cases) {
-        EXPECT_EQ(GetDirectionSector(guest(), Point(k.x, k.y, 5.0f)), k.sector) << k.x << ", " << k.y;
+        EXPECT_EQ(GetDirectionSector(guest(), Point(k.x, k.y, 5.0f)), k.sector)
+            << "x " << k.x << ", y " << k.y << ", x / y " << k.x / k.y;
     }
 }
 
 TEST_F(DirectionSectorTest, AnglesFallIntoTheSectorOfTheirDirection) {
     GuestPtr<be<float>> angle = Point(0, 0, 0);
-    EXPECT_EQ(GetAngleSector(guest(), angle), 0);
+    EXPECT_EQ(GetAngleSector(guest(), angle), 0) << "angle " << float(angle[0]);
     // Angles count from +y towards +x, so a quarter turn lands in the sector of (1, 0).
     angle[0] = float(M_PI / 2);
-    EXPECT_EQ(GetAngleSector(guest(), angle), 2);
+    EXPECT_EQ(GetAngleSector(guest(), angle), 2) << "angle " << float(angle[0]);
     angle[0] = float(M_PI);
-    EXPECT_EQ(GetAngleSector(guest(), angle), 4);
+    EXPECT_EQ(GetAngleSector(guest(), angle), 4) << "angle " << float(angle[0]);
 }
 
 TEST_F(DirectionSectorTest, SectorVectorsCopyTheTableAndOutOfRangeGivesZerosWithOneReport) {
     for (int32_t sector = 0; sector < 8; ++sector) {
+        SCOPED_TRACE(::testing::Message() << "sector " << sector);
         // The nines reveal a component that was never written.
         GuestPtr<be<float>> out = Point(9, 9, 9);
         EXPECT_EQ(SelectControllerEntry(guest(), out, sector), out.address());
+        const std::string vectors =
+            "copied " + VectorText(out) + ", table " + VectorText(cd::kSectorVectorTable + 12 * sector);
         for (uint32_t i = 0; i < 3; ++i)
-            EXPECT_EQ(Load32(out.address() + 4 * i), Load32(cd::kSectorVectorTable + 12 * sector + 4 * i));
+            EXPECT_EQ(Load32(out.address() + 4 * i), Load32(cd::kSectorVectorTable + 12 * sector + 4 * i))
+                << "component " << i << ", " << vectors;
         // The table's vector lies in its own sector.
-        EXPECT_EQ(GetDirectionSector(guest(), out), sector);
+        EXPECT_EQ(GetDirectionSector(guest(), out), sector) << vectors;
     }
-    EXPECT_EQ(ReportCount(), 0u);
+    EXPECT_EQ(ReportCount(), 0u) << ReportTexts(reports());
     // The nearest values on either side of the valid range 0 to 7.
     for (int32_t sector : {8, -1}) {
+        SCOPED_TRACE(::testing::Message() << "sector " << sector);
         ClearReports();
         GuestPtr<be<float>> out = Point(9, 9, 9);
         SelectControllerEntry(guest(), out, sector);
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(float(out[i]), LoadF32(cd::kFloatOrigin));
-        EXPECT_EQ(ReportCount(), 1u) << sector;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(float(out[i]), LoadF32(cd::kFloatOrigin)) << "component " << i << " of " << VectorText(out);
+        EXPECT_EQ(ReportCount(), 1u) << ReportTexts(reports());
     }
 }
 
@@ -91,12 +122,15 @@
         {2.0f, 2.4f, 0.0f, 2.0f, 2.0f, 0.0f},
     };
     for (const Case& k : cases) {
+        const GuestPtr<be<float>> point = Point(k.ax, k.ay, k.az);
+        const GuestPtr<be<float>> centre = Point(2.0f, 3.0f, 0.0f);
+        SCOPED_TRACE(::testing::Message() << "point " << VectorText(point) << ", centre " << VectorText(centre));
         GuestPtr<be<float>> out = Point(9, 9, 9);
-        EXPECT_EQ(PushPointToUnitDistance(guest(), out, 0, Point(k.ax, k.ay, k.az), Point(2.0f, 3.0f, 0.0f)),
-                  out.address());
-        EXPECT_FLOAT_EQ(float(out[0]), k.ex) << k.ax << ", " << k.ay;
-        EXPECT_FLOAT_EQ(float(out[1]), k.ey) << k.ax << ", " << k.ay;
-        EXPECT_FLOAT_EQ(float(out[2]), k.ez) << k.ax << ", " << k.ay;
+        EXPECT_EQ(PushPointToUnitDistance(guest(), out, 0, point, centre), out.address());
+        const std::string result = "result " + VectorText(out);
+        EXPECT_FLOAT_EQ(float(out[0]), k.ex) << result;
+        EXPECT_FLOAT_EQ(float(out[1]), k.ey) << result;
+        EXPECT_FLOAT_EQ(float(out[2]), k.ez) << result;
     }
 }
 
